In the renderer message code, some rules are spread over several spots that have to be kept in step by hand. The writers of the request and its secret payload place each comma separately from the member it belongs to. The rule for which optional reply members go with "ok" is spelled out once per outcome, and each failure kind's client codes live in two separate switches. A new member or kind is easy to add incompletely. State each of these rules in one spot, with request text, reply verdicts and client codes unchanged.

The weakness here is about extending the code, not about a wrong result today. Three kinds of knowledge are scattered: how the members of a JSON object are separated, which optional members of a reply belong to which outcome, and which client codes belong to a failure kind. The present comments admit two of these. One says that a new member needs its own comma, and another says that a new failure kind needs a case in both functions or it falls through to IPC_RENDERER_FAILED.

I start with the writers. write_name writes the quoted name and the colon, and write_render_secret_payload and write_render_request push the braces and commas themselves. Each member therefore takes two calls, plus a push_back(',') between neighbours. Forgetting that comma, or leaving one behind when the last member moves, still compiles and gives text that is not JSON. The mistake would only surface when the text is compared or parsed.

The natural cure is to let the object know whether a member came before. I want a small ObjectWriter in the anonymous namespace that holds a reference to the output buffer and a first_ flag. Its constructor writes the opening brace, and add_name writes a comma for every member except the first, then the name and the colon. On top of add_name sit add_number, add_text and add_document, one for each way of writing a value that these two functions use.

The nested secret_payload object needs some care, because write_render_secret_payload takes the output buffer as a parameter, and that signature has to stay. So add_name returns the buffer, and the outer writer passes it straight to write_render_secret_payload. That function creates its own ObjectWriter with its own flag, so the nested object starts without a comma and the outer one continues with a comma before local_policy. Both writers append to the same SecretString, so the text is not assembled in a second buffer.

I consider closing the object in the destructor, which would make a forgotten closing brace impossible. It is the wrong choice here, because write_render_request returns its local out by value. If that return moves the buffer instead of constructing it in place, the destructor runs after the move and appends the brace to the emptied local variable. An explicit close() before the return does not depend on how the compiler handles the return value.

Another option is to describe the request as a json::Record, as the reply already is. The documented write_compact of that library produces a std::string, while these functions write into a crypto::SecretString. I would have to check whether the record engine can write directly into such a buffer. A local writer keeps the existing buffer and the existing json::write_json_* calls, so it is the smaller and more certain step.

A concrete payload shows that the text stays the same. Take schema_version 1, schema "s", member_id "m" and a profile that is JSON null. The present lines give {"schema_version":1,"schema":"s","member_id":"m","transport":T,"profile":null}, where T is the quoted transport name. With ObjectWriter, the first add_number writes no comma and each of the four later members writes one before its name, so the text is the same byte for byte. The order of the calls fixes the member order, and I keep it in both functions.

The second scattered rule is in read_reply. For a failure reply, it rejects a present engine or config and a missing diagnostic_id or error_code. For a successful reply, a separate condition rejects the exact opposite. The same four members are thus listed twice with opposite signs, and a further optional member would have to be added to both lists. If it were added to only one of them, the other outcome would accept a reply that should be refused.

The rule can be stated as one line per member. The presence of engine and of config must equal ok, and the presence of error_code and of diagnostic_id must differ from ok. I put this in members_match_outcome and call it before branching on reply.ok. The failure branch then only has to test the shape of the diagnostic id before it passes failure_of(*reply.error_code) on. Dereferencing both optionals is safe there, because a failure reply that lacks either one has already been refused.

Moving the presence test ahead of the branch changes the order of the checks, so I make sure that this has no effect. Every refusal in this stretch returns the same kRejected, and the renderer's own code is still returned only after all of them have passed. Take a reply with ok true, engine, config and a diagnostic_id. Today the second condition is true because of diagnostic_id, and the result is kOutputRejected. In the new form, the diagnostic_id comparison finds true on both sides of !=, so members_match_outcome is false and the result is again kOutputRejected.

The third rule is the pair of client codes. user_local_render_error_code and managed_render_error_code each switch over the same seven RenderFailure values and group them differently. To see what one failure means to clients, a maintainer has to read both functions. I replace the two switches with one, in client_codes_of, which returns both codes together. For kInvalidPolicy, that is IPC_USER_LOCAL_PROFILE_INVALID for the user-local connect and IPC_MANAGED_REFERENCE_REQUIRED for the managed ones, just as the two functions answer today.

A lookup table would also bring the pairs together, but a switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. I therefore keep the switch, and I keep a return after it for a value outside the enumeration, which still gives IPC_RENDERER_FAILED on both sides. The two public functions keep their names and signatures and simply pick one member of the pair. The string_view members refer to string literals, so returning them by value leaves nothing dangling.

Some comments would become false and have to change as well. The note on json_record says that the dependence on "ok" is checked in read_reply, and it should now point to members_match_outcome. The warnings about placing commas by hand and about needing a case in both functions no longer apply. The remarks that explain why a refused policy and an invalid profile are reported differently are still useful, so they move next to the combined switch.

Existing tests already cover much of this: one compares the written request text, and others check both client codes for a failure kind. A good test for the writers pins the complete request text, including the nested secret_payload, because a wrong comma shows up there at once. For replies, I would start from a valid reply of each outcome and flip the presence of each of the four optional members in turn, expecting kOutputRejected each time. For the codes, all seven failure kinds should be checked against both functions, with kInvalidPolicy as the most telling case because its two codes differ and neither is the general failure.

@@ -4,7 +4,7 @@
  * checks the work folder, launches, clears the folder, has read_reply check the answer and finally
  * asks the acceptance callback. Request, reply and configuration travel in secret buffers, and the
  * request text and reply payload are wiped as soon as they are used. The last two functions turn a
- * failure kind into a client code.
+ * failure kind into a client code; both take it from client_codes_of.
  */
 #include "runtime/render.h"
 
@@ -19,8 +19,8 @@
 namespace tessaryn::runtime {
 
 // The record is built on the first call and shared afterwards. It only says which fields may be
-// absent; how they depend on "ok" is checked in read_reply, so a successful reply without "engine"
-// can be read but is then refused.
+// absent; how they depend on "ok" is stated in members_match_outcome, so a successful reply
+// without "engine" can be read but is then refused by read_reply.
 inline const json::Record<RendererResponse>& json_record(std::type_identity<RendererResponse>) {
   using R = RendererResponse;
   static const auto record = json::record<R>(
@@ -35,16 +35,37 @@
 
 namespace {
 
-void write_number(crypto::SecretString& out, std::uint64_t value) {
-  json::write_json_number(out, json::JsonNumber::from_u64(value));
-}
-
-// Writes the name and its colon only. The callers place the commas between members themselves, so
-// a new member needs its own comma.
-void write_name(crypto::SecretString& out, std::string_view name) {
-  json::write_json_string(out, name);
-  out.push_back(':');
-}
+// Writes one compact JSON object straight into the buffer, members in the order of the calls. It
+// places the braces, commas and colons, so a new member is one call.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(crypto::SecretString& out) : out_(out) { out_.push_back('{'); }
+
+  // Begins a member and returns the buffer, to which the caller appends exactly one value.
+  crypto::SecretString& add_name(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    json::write_json_string(out_, name);
+    out_.push_back(':');
+    return out_;
+  }
+  void add_number(std::string_view name, std::uint64_t value) {
+    json::write_json_number(add_name(name), json::JsonNumber::from_u64(value));
+  }
+  void add_text(std::string_view name, std::string_view value) {
+    json::write_json_string(add_name(name), value);
+  }
+  void add_document(std::string_view name, const json::JsonValue& value) {
+    json::write_json_compact(add_name(name), value);
+  }
+
+  // Not left to a destructor: that could run after the buffer has been moved to the caller.
+  void close() { out_.push_back('}'); }
+
+ private:
+  crypto::SecretString& out_;
+  bool first_ = true;
+};
 
 bool holds_zero_byte(std::span<const std::uint8_t> bytes) {
   return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
@@ -74,6 +95,16 @@
   return RenderFailure::kOutputRejected;
 }
 
+// Which optional members go with which outcome, one line per member: a successful reply carries
+// engine and config, a failure reply carries error_code and diagnostic_id, and neither carries
+// a member of the other.
+bool members_match_outcome(const RendererResponse& reply) {
+  return reply.engine.has_value() == reply.ok &&
+         reply.config.has_value() == reply.ok &&
+         reply.error_code.has_value() != reply.ok &&
+         reply.diagnostic_id.has_value() != reply.ok;
+}
+
 // Steps 7 to 12 on the reply payload: a well-formed reply for this request
 // whose configuration decodes, on the engine the transport requires.
 Result<RenderedConfig, RenderFailure> read_reply(const RenderRequest& request,
@@ -92,19 +123,14 @@
       !is_correlation_id_text(reply.correlation_id.view()))
     return fail(kRejected);
 
-  // A failure reply must carry an error code and a well-formed diagnostic id, and neither engine
-  // nor config. Only then is the renderer's own code passed on; a malformed failure becomes
-  // kOutputRejected instead.
+  if (!members_match_outcome(reply)) return fail(kRejected);
+  // The renderer's own code is passed on only with a well-formed diagnostic id; a malformed
+  // failure becomes kOutputRejected instead.
   if (!reply.ok) {
-    if (reply.engine || reply.config || !reply.diagnostic_id ||
-        !is_correlation_id_text(reply.diagnostic_id->view()))
-      return fail(kRejected);
-    if (!reply.error_code) return fail(kRejected);
+    if (!is_correlation_id_text(reply.diagnostic_id->view())) return fail(kRejected);
     return fail(failure_of(*reply.error_code));
   }
 
-  if (reply.error_code || reply.diagnostic_id || !reply.engine || !reply.config)
-    return fail(kRejected);
   auto decoded = crypto::decode_base64_secret(
       reply.config->view(), crypto::Base64Alphabet::kUrlSafe, crypto::Base64Padding::kUnpadded);
   if (!decoded) return fail(kRejected);
@@ -120,6 +146,36 @@
   return rendered;
 }
 
+// What clients are told about one failure kind, by the way they connect.
+struct ClientCodes {
+  std::string_view user_local;
+  std::string_view managed;
+};
+
+// The one place that assigns client codes; a new failure kind needs one case here. An invalid
+// request, profile or transport is the user's own profile in a user-local connect, but a renderer
+// failure in a managed one. A refused policy has a code of its own only in the managed connects.
+// The return after the switch covers a value outside the enumeration.
+ClientCodes client_codes_of(RenderFailure failure) {
+  constexpr std::string_view kProfileInvalid = "IPC_USER_LOCAL_PROFILE_INVALID";
+  constexpr std::string_view kRendererFailed = "IPC_RENDERER_FAILED";
+  constexpr std::string_view kRendererUnavailable = "IPC_RENDERER_UNAVAILABLE";
+  switch (failure) {
+    case RenderFailure::kInvalidRequest:
+    case RenderFailure::kInvalidProfile:
+    case RenderFailure::kUnsupportedTransport:
+      return {kProfileInvalid, kRendererFailed};
+    case RenderFailure::kInvalidPolicy:
+      return {kProfileInvalid, "IPC_MANAGED_REFERENCE_REQUIRED"};
+    case RenderFailure::kRenderFailed:
+    case RenderFailure::kOutputRejected:
+      return {kRendererFailed, kRendererFailed};
+    case RenderFailure::kUnavailable:
+      return {kRendererUnavailable, kRendererUnavailable};
+  }
+  return {kRendererFailed, kRendererFailed};
+}
+
 }  // namespace
 
 bool is_correlation_id_text(std::string_view text) {
@@ -133,47 +189,27 @@
 }
 
 void write_render_secret_payload(crypto::SecretString& out, const RenderSecretPayload& payload) {
-  out.push_back('{');
-  write_name(out, "schema_version");
-  write_number(out, payload.schema_version);
-  out.push_back(',');
-  write_name(out, "schema");
-  json::write_json_string(out, payload.schema);
-  out.push_back(',');
-  write_name(out, "member_id");
-  json::write_json_string(out, payload.member_id);
-  out.push_back(',');
-  write_name(out, "transport");
-  json::write_json_string(out, json::enum_name(payload.transport));
-  out.push_back(',');
-  write_name(out, "profile");
-  json::write_json_compact(out, payload.profile);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.add_number("schema_version", payload.schema_version);
+  object.add_text("schema", payload.schema);
+  object.add_text("member_id", payload.member_id);
+  object.add_text("transport", json::enum_name(payload.transport));
+  object.add_document("profile", payload.profile);
+  object.close();
 }
 
 crypto::SecretString write_render_request(const RenderRequest& request) {
   crypto::SecretString out;
   // A starting capacity, not a limit: render_with accepts texts of up to 262144 bytes.
   out.reserve(128);
-  out.push_back('{');
-  write_name(out, "schema_version");
-  write_number(out, request.schema_version);
-  out.push_back(',');
-  write_name(out, "message_type");
-  json::write_json_string(out, request.message_type);
-  out.push_back(',');
-  write_name(out, "correlation_id");
-  json::write_json_string(out, request.correlation_id);
-  out.push_back(',');
-  write_name(out, "secret_payload");
-  write_render_secret_payload(out, request.secret_payload);
-  out.push_back(',');
-  write_name(out, "local_policy");
-  json::write_json_compact(out, request.local_policy);
-  out.push_back(',');
-  write_name(out, "network_context");
-  json::write_json_compact(out, request.network_context);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.add_number("schema_version", request.schema_version);
+  object.add_text("message_type", request.message_type);
+  object.add_text("correlation_id", request.correlation_id);
+  write_render_secret_payload(object.add_name("secret_payload"), request.secret_payload);
+  object.add_document("local_policy", request.local_policy);
+  object.add_document("network_context", request.network_context);
+  object.close();
   return out;
 }
 
@@ -214,41 +250,12 @@
   return rendered;
 }
 
-// A refused policy shares the profile code here, whereas managed_render_error_code gives it a code
-// of its own.
 std::string_view user_local_render_error_code(RenderFailure failure) {
-  switch (failure) {
-    case RenderFailure::kInvalidRequest:
-    case RenderFailure::kInvalidProfile:
-    case RenderFailure::kUnsupportedTransport:
-    case RenderFailure::kInvalidPolicy:
-      return "IPC_USER_LOCAL_PROFILE_INVALID";
-    case RenderFailure::kRenderFailed:
-    case RenderFailure::kOutputRejected:
-      return "IPC_RENDERER_FAILED";
-    case RenderFailure::kUnavailable:
-      return "IPC_RENDERER_UNAVAILABLE";
-  }
-  return "IPC_RENDERER_FAILED";
-}
-
-// An invalid request, profile or transport is reported as a renderer failure here, not as an
-// invalid profile. A new failure kind needs a case in both functions, or it falls through to
-// IPC_RENDERER_FAILED.
+  return client_codes_of(failure).user_local;
+}
+
 std::string_view managed_render_error_code(RenderFailure failure) {
-  switch (failure) {
-    case RenderFailure::kInvalidRequest:
-    case RenderFailure::kInvalidProfile:
-    case RenderFailure::kUnsupportedTransport:
-    case RenderFailure::kRenderFailed:
-    case RenderFailure::kOutputRejected:
-      return "IPC_RENDERER_FAILED";
-    case RenderFailure::kInvalidPolicy:
-      return "IPC_MANAGED_REFERENCE_REQUIRED";
-    case RenderFailure::kUnavailable:
-      return "IPC_RENDERER_UNAVAILABLE";
-  }
-  return "IPC_RENDERER_FAILED";
+  return client_codes_of(failure).managed;
 }
 
 }  // namespace tessaryn::runtime
